Corner coordinates and node matrix elements in the generated COLLADA text are rounded to six significant digits, so the document does not hold the floats a test passed in. Both should read back as the same floats, because tests compare imported geometry against those inputs.

The corners in `daeGeometry` and the node text in `daeNode` are each written through a plain `std::ostringstream`. A fresh stream formats floating-point values with a precision of six significant digits, while a `float` can need nine to survive a round trip through decimal text. The fixture therefore silently changes some of its own inputs before the importer sees them. A test that compares a loaded mesh or placement with the values it passed in would then be measuring this rounding as well as the loader.

Two inputs show the effect. A rotation element of 0.70710678f comes out as 0.707107 today, which parses to a different float; with nine digits it is 0.707106769, which parses back to the original. Corners are worse at large magnitudes: a `lo.x` of 100000.125 and a `hi.x` of 100000.25 both print as 100000 now, so the triangle loses its width along x. With nine digits they print as 100000.125 and 100000.25.

I want the digit count to come from `std::numeric_limits<float>::max_digits10`, since that constant is defined as the number of digits that makes the round trip safe. Both functions need the same setting, so one small helper that returns a prepared stream keeps them from drifting apart. Switching the streams to `std::fixed` would be a poor alternative: it pads whole numbers with zeros and loses the significant digits of very small values, such as the near-zero elements a rotation leaves behind. The default notation already handles those with an exponent, so only the precision has to change. The second stream in `daeGeometry` can stay plain, because the coordinates are formatted in `corners`.

Whole numbers such as -10, 0 and 1 print the same at either precision, so the identity matrices and integer corners that the mesh and scene tests use produce the same text. Fractional values can become longer, for example 0.1f turns from 0.1 into 0.100000001, which is still the same float when parsed. A test should parse the numbers from a corner and from a matrix with fractional values and require exact equality with the inputs. Going through the importer instead would probably call for a small tolerance, since its own number parsing may round.

@@ -8,11 +8,21 @@
  */
 #include "Fixtures.h"
 
+#include <limits>
 #include <sstream>
 
 #include <GL/glew.h>
 
 namespace {
+
+// A stream for coordinates and matrix elements. The default precision of six digits would round
+// them, for example 0.70710678f to 0.707107; max_digits10 is enough for every float to read back
+// as the same value.
+std::ostringstream floatStream() {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    return stream;
+}
 
 // The float_array count is count times the number of parameter letters, and the stride is that
 // number; for example, three XYZ vectors give count 9 and stride 3, and three ST pairs give 6 and
@@ -45,7 +55,7 @@
 
 std::string daeGeometry(const std::string& id, const glm::vec3& lo, const glm::vec3& hi,
                         const std::string& primitive) {
-    std::ostringstream corners;
+    std::ostringstream corners = floatStream();
     corners << lo.x << ' ' << lo.y << ' ' << lo.z << ' ' << hi.x << ' ' << lo.y << ' ' << hi.z
             << ' ' << lo.x << ' ' << hi.y << ' ' << hi.z;
     std::ostringstream out;
@@ -68,7 +78,7 @@
 
 std::string daeNode(const std::string& name, const glm::mat4& matrix, const std::string& geometryId,
                     const std::string& children) {
-    std::ostringstream out;
+    std::ostringstream out = floatStream();
     out << "<node id=\"" << name << "\" name=\"" << name << "\"><matrix>";
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
